The window has to stay drawn while a request is outstanding, and it has to honour a close request once the work is over. Both promises matter for a batch run as much as for a single lookup, yet the tests for drawing and for closing start only a single lookup. If the batch path stopped repainting, or lost a close request, these tests would still pass. Please cover a one-word batch run in both: for drawing, and for closing after a server error, a silent server and a found lemma. The existing single-lookup cases must stay.

The drawing test sets the input field with `set_var_in`, calls `on_fetch_single`, and then checks that `counter.painted` is above zero and that `var_out()` is the lemma. The closing test does much the same, with a zero-delay timer for the start: it fills the single field first, and the timer then fires `on_fetch_single`. Its data table has one column, `answer`, with three rows. Neither test ever calls `batch_convert`, so both promises are checked for one of the two user actions that can keep the window waiting.

That matters because the two actions are separate methods of `LemmaApp`, each responsible for its own start and end. The header of that class says that a close request waits for the end of a lookup or a run, so the batch is meant to behave the same way. Sharing the production lookup covers the waiting itself, but not what the batch does around it: what it draws during the run, and whether it answers a pending close request when it finishes. A fault there would pass unnoticed today.

I want to run the same scenarios through both actions instead of writing separate batch tests. The server set-up, the paint counter and the close event do not depend on which action started the request, so a copy of each test would repeat nearly everything. A `batch` column in the data tables keeps one body per scenario, and a failing row names the action. The drawing test has no data function yet, so it needs one, together with its slot declaration, because the test framework finds data functions among the private slots.

Both tests then need the same choice between filling `txt_in` and calling `batch_convert`, or filling the field and calling `on_fetch_single`. I put that in a small helper, `convert_one_word`, next to `ANSWER_DELAY`, so the two bodies cannot drift apart. In the closing test the helper runs inside the timer, so the field is now filled just before the action starts instead of before the timer is set. The order of filling and starting is unchanged, and the event loop still runs the whole action.

The batch has exactly one word on purpose. With two words, a close request during the first raises the question of whether the run goes on to the second, and I do not want this test to decide that. The closing test probably also counts the requests that reached the server, and a single word gives one request whichever way the run treats the words that remain. For drawing, one word is enough as well, and it keeps the extra row to one `ANSWER_DELAY`, which is 1500 ms.

The end check of the drawing test has to differ by action. A single lookup puts its answer in the output field, so `var_out()` must still be "кіт". A batch puts its answer in the results table, so there I compare the lemma column with a list holding just "кіт". Comparing the whole column also pins down that the run produced one row and no more. The paint check stays in front of the branch and applies to both actions.

Take the answer "500". Under the present table it gives one case, in which `on_fetch_single` looks up "кота". Under the new table the row "server error 500" carries `false` and "500" and does exactly that, while "batch, server error 500" carries `true` and "500", puts "кота" in `txt_in` and calls `batch_convert`. The same pairing holds for "stall" and "found", so three closing cases become six, and the drawing test goes from one case to two.

The existing closing row names stay as they are, so selecting one of them by name still works. The comment at the top of the closing test speaks only of how the lookup ends, so it should mention the run too. What the batch rows pin down is the outcome the user sees: no message box and a closed window. I leave the contents of the results table out of the closing test, since a run that the user is leaving owes nothing there.

@@ -67,6 +67,7 @@
 private slots:
     void wait_cursor_covers_the_lookup_and_is_restored_data();
     void wait_cursor_covers_the_lookup_and_is_restored();
+    void window_is_drawn_while_a_request_waits_data();
     void window_is_drawn_while_a_request_waits();
     void input_during_a_request_is_handled_after_it();
     void close_during_a_lookup_closes_the_window_once_it_ends_data();
@@ -144,9 +145,28 @@
 
 constexpr std::chrono::milliseconds ANSWER_DELAY{1500};
 
+/// Looks "кота" up as the user does: from the single field or, when `batch`,
+/// as the only word of a batch run.
+void convert_one_word(TestWindow& w, bool batch) {
+    if (batch) {
+        w.app->txt_in->setPlainText(u("кота"));
+        w.app->batch_convert();
+    } else {
+        w.app->set_var_in(u("кота"));
+        w.app->on_fetch_single();
+    }
+}
+
 }  // namespace
 
+void BusyWindowTest::window_is_drawn_while_a_request_waits_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("single") << false;
+    QTest::newRow("batch") << true;
+}
+
 void BusyWindowTest::window_is_drawn_while_a_request_waits() {
+    QFETCH(bool, batch);
     SlowDictionary dictionary(ANSWER_DELAY);
     PaintCounter counter;
     const auto inner = dictionary.lookup();
@@ -160,10 +180,13 @@
     });
     w.show();
     w.app->status_label->installEventFilter(&counter);
-    w.app->set_var_in(u("кота"));
-    w.app->on_fetch_single();
+    convert_one_word(w, batch);
     QVERIFY2(counter.painted > 0, "no paint event was handled while the request waited");
-    QCOMPARE(w.app->var_out(), u("кіт"));
+    if (batch) {
+        QCOMPARE(w.column(lemma::ResultsTable::LEMMA_COLUMN), QStringList{u("кіт")});
+    } else {
+        QCOMPARE(w.app->var_out(), u("кіт"));
+    }
 }
 
 void BusyWindowTest::input_during_a_request_is_handled_after_it() {
@@ -198,16 +221,21 @@
 }
 
 void BusyWindowTest::close_during_a_lookup_closes_the_window_once_it_ends_data() {
+    QTest::addColumn<bool>("batch");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("server error 500") << "500";
-    QTest::newRow("server silent until the time-out") << "stall";
-    QTest::newRow("lemma found") << "found";
+    QTest::newRow("server error 500") << false << "500";
+    QTest::newRow("server silent until the time-out") << false << "stall";
+    QTest::newRow("lemma found") << false << "found";
+    QTest::newRow("batch, server error 500") << true << "500";
+    QTest::newRow("batch, server silent until the time-out") << true << "stall";
+    QTest::newRow("batch, lemma found") << true << "found";
 }
 
 void BusyWindowTest::close_during_a_lookup_closes_the_window_once_it_ends() {
-    // The user asked to leave: however the lookup ends, no message box, and
-    // the window closes (so the program's event loop ends: the last window is
-    // gone).
+    // The user asked to leave: however the lookup or the batch run ends, no
+    // message box, and the window closes (so the program's event loop ends:
+    // the last window is gone).
+    QFETCH(bool, batch);
     QFETCH(QString, answer);
     lemma::test::HttpsServer server;
     if (answer == "500") {
@@ -235,8 +263,7 @@
         return inner(word);
     });
     w.show();
-    w.app->set_var_in(u("кота"));
-    QTimer::singleShot(0, w.root.get(), [&] { w.app->on_fetch_single(); });
+    QTimer::singleShot(0, w.root.get(), [&] { convert_one_word(w, batch); });
     // Bounded: a window left open is closed by this, and fails below.
     QTimer::singleShot(20000, w.root.get(), [] { QCoreApplication::exit(1); });
     int exit_code = -1;
